The import tests leave part of the placement rule unpinned: where each question lands. Nothing here covers a file in which one question names a level and another names none, although a question without a level should go to the level being edited. The existing GIFT, CSV and preview cases also look at only some of the levels involved, so a misplaced question could slip past them. Cover the mixed file under both placement choices, including undo when levels come from the file, and have the existing cases check the remaining levels. The program's behaviour must not change.

The placement rule has two halves. With `ImportPlacement::CurrentLevel` every question goes into the level being edited. With `ImportPlacement::SourceLevels` each question goes into the level its source names, and one without a level goes into the level being edited. That last clause is a fallback, and it needs a file holding both kinds of question to be exercised properly. In `kGift` the final question stands under a category line for level 12, so that question has a level and cannot reach the fallback.

The existing checks are also looser than they look. The first window test reads `question(3, 1)` and then `question(12, 1).wrong1` before pressing Ctrl+Z. If the import put a second copy of a question into level 12, index 1 would still hold the expected one and that check would pass. Reading index 1 without first asserting the count also means that a question missing from level 12 leads to an access outside the level instead of a clear failure. I want `ASSERT_EQ(doc().count(12), 2)` in front of that read, together with the text of the question at `question(3, 2)`.

The CSV test has a similar gap. It confirms that level 2 keeps one question, but the file's level column also names level 5, and that level goes unchecked. A row copied into level 5 as well as into level 7 would go unnoticed. One more count closes this. The preview test reads the level cell of row 0 only, while its table has three rows. If the table repeated "3" on every row, the present checks on those cells would accept it. Reading "3" from row 1 and "12" from row 2 shows that the column follows each question.

For the fallback I prefer a second small source, `kMixedGift`, to an extra question in `kGift`. Several tests share `kGift`, and the counts they expect, as well as the reported line of the rejected question, depend on its present content. A separate text with two valid questions keeps those expectations intact. The question about days stands before any category line, and the question about months follows a line that names level 12.

As a worked example, I take `fullBank(1)`, where each level holds one question, and set the current level to 7. Under `SourceLevels` the mixed file should leave two questions in level 7 and two in level 12, with the new ones at index 1. Under `CurrentLevel` the same file should leave three in level 7, at indexes 1 and 2 in file order, and still one in level 12. Using one file for both choices makes the placement the only difference between the two tests.

Level 7 is a deliberate choice. If the fallback went to some fixed level such as 1 instead of the level being edited, a test that stayed on the first level could pass by accident. I therefore also check that level 1 keeps its single question. The import outcome uses 0 for a question whose source gave no level, so asserting the levels 0 and 12 in `prompts.lastImport` separates a reading fault from a placement fault. If level 7 has the wrong count while those two values are right, the fault lies after the file was read.

Undo deserves a check in the mixed case, because one import then touches a level chosen by the file and a level chosen by the teacher. A single Ctrl+Z should return both level 7 and level 12 to one question. If the fallback questions were added as a separate step, one of the two counts would stay at 2. I don't repeat the undo under `CurrentLevel`, where the questions all go into one level.

I leave one thing out on purpose. The preview must show something in the level column for a question without a level, but the wording of that cell still has to be checked in the dialog's own code, so I don't assert a guess. Nothing outside the tests has to change. The new cases rely on the documented placement rule and on the same `key`, `openSaved` and `prompts` helpers that the neighbouring tests use.

@@ -25,6 +25,14 @@
                      "$CATEGORY: $course$/География/Уровень 12\n"
                      "\n"
                      "Самая высокая гора? {=Эверест ~Эльбрус ~Монблан ~Казбек}\n";
+
+// The first question stands before any category line, so it has no level of its own; the second
+// is sent to level 12.
+const char kMixedGift[] = "Сколько дней в неделе? {=Семь ~Пять ~Шесть ~Восемь}\n"
+                          "\n"
+                          "$CATEGORY: $course$/Календарь/Уровень 12\n"
+                          "\n"
+                          "Сколько месяцев в году? {=Двенадцать ~Десять ~Шесть ~Восемь}\n";
 
 } // namespace
 
@@ -43,6 +51,8 @@
     // The '::Столица::' title is dropped and only the question text is kept.
     EXPECT_EQ(doc().question(3, 1).question, QStringLiteral("Столица Франции?"));
     EXPECT_EQ(doc().question(3, 1).right, QStringLiteral("Париж"));
+    EXPECT_EQ(doc().question(3, 2).question, QStringLiteral("Самая длинная река?"));
+    ASSERT_EQ(doc().count(12), 2);
     EXPECT_EQ(doc().question(12, 1).wrong1, QStringLiteral("Эльбрус"));
     // One Ctrl+Z takes back the questions in both levels.
     key(Qt::Key_Z, Qt::ControlModifier);
@@ -70,7 +80,45 @@
     // The quoted field keeps its semicolon: a separator inside quotes is read as text, not as a
     // column break.
     EXPECT_EQ(doc().question(7, 2).question, QStringLiteral("Символ; золота?"));
+    // Levels 2 and 5, which the file names, get nothing.
     EXPECT_EQ(doc().count(2), 1);
+    EXPECT_EQ(doc().count(5), 1);
+}
+
+TEST_F(WindowTest, AQuestionWithoutALevelGoesIntoTheLevelBeingEdited)
+{
+    openSaved(fullBank(1));
+    writeBytes(folder + QStringLiteral("mixed.gift"), kMixedGift);
+    editor().setCurrentLevel(7);
+    prompts.files = {folder + QStringLiteral("mixed.gift")};
+    prompts.placement = ImportPlacement::SourceLevels;
+    key(Qt::Key_I, Qt::ControlModifier);
+    ASSERT_EQ(prompts.lastImport.taken.size(), 2);
+    EXPECT_EQ(prompts.lastImport.taken.at(0).level, 0);
+    EXPECT_EQ(prompts.lastImport.taken.at(1).level, 12);
+    ASSERT_EQ(doc().count(7), 2);
+    EXPECT_EQ(doc().question(7, 1).question, QStringLiteral("Сколько дней в неделе?"));
+    ASSERT_EQ(doc().count(12), 2);
+    EXPECT_EQ(doc().question(12, 1).question, QStringLiteral("Сколько месяцев в году?"));
+    EXPECT_EQ(doc().count(1), 1);
+    // Both levels are filled by one step, so one Ctrl+Z empties both of the import.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc().count(7), 1);
+    EXPECT_EQ(doc().count(12), 1);
+}
+
+TEST_F(WindowTest, AMixedFileGoesWholeIntoTheLevelBeingEditedWhenSoChosen)
+{
+    openSaved(fullBank(1));
+    writeBytes(folder + QStringLiteral("mixed.gift"), kMixedGift);
+    editor().setCurrentLevel(7);
+    prompts.files = {folder + QStringLiteral("mixed.gift")};
+    prompts.placement = ImportPlacement::CurrentLevel;
+    key(Qt::Key_I, Qt::ControlModifier);
+    ASSERT_EQ(doc().count(7), 3);
+    EXPECT_EQ(doc().question(7, 1).question, QStringLiteral("Сколько дней в неделе?"));
+    EXPECT_EQ(doc().question(7, 2).question, QStringLiteral("Сколько месяцев в году?"));
+    EXPECT_EQ(doc().count(12), 1);
 }
 
 TEST_F(WindowTest, OneCtrlZUndoesAWholeImportTitleAndAll)
@@ -109,6 +157,9 @@
     ASSERT_EQ(dialog.takenTable()->rowCount(), 3);
     EXPECT_EQ(dialog.takenTable()->item(0, 1)->text(), QStringLiteral("3"));
     EXPECT_EQ(dialog.takenTable()->item(0, 2)->text(), QStringLiteral("Столица Франции?"));
+    // The level column follows each question: the second is of level 3 too, the last of level 12.
+    EXPECT_EQ(dialog.takenTable()->item(1, 1)->text(), QStringLiteral("3"));
+    EXPECT_EQ(dialog.takenTable()->item(2, 1)->text(), QStringLiteral("12"));
     ASSERT_EQ(dialog.rejectedTable()->rowCount(), 1);
     // The rejected row gives the source line, 8, in column 0 and a non-empty reason in column 2;
     // with no choice made, placement stays at SourceLevels.
